The clean-up tests barely check that the playing row is followed. In the test with many scattered rows, the only current-row check uses -1, so it passes even if a large removal never updates the current row. Nothing covers a missing file that plays while other missing rows go. Both clean-ups need such cases, because a wrong row would make the player continue from the wrong track.

The last check in ManyScatteredRowsAreOneReset expects state.CurrentTrack to be -1 after the removal. That is a correct check, since -1 must not be shifted. However, it is also the value the state starts with, so it cannot tell a clean-up that maps the current row correctly from one that ignores it. The model promises that the playing track's row stays and that CurrentTrack follows it, and this test does not hold a large removal to that promise.

The end of ThePlayingRowStays has a related gap. With state.Playing set to false, RemoveMissingFiles removes one row and leaves "01 - B" and "02 - A", which pins the stopped player. The harder case is a missing file that is still playing while other missing rows are removed above and below it. There the clean-up has to spare one row, remove the rest and still correct the index.

I reuse paths for the large cases. Its even rows are the same file and its odd rows name different missing files, so one list serves both clean-ups. With CurrentTrack at 40 and the player running, RemoveDuplicates keeps row 40 instead of row 0. Only the 20 odd rows above it survive there, so it ends at row 20 with the caption "21 - A". If the removal never touched CurrentTrack, the present -1 check would still pass, whereas the new check would see 40 instead of 20. For RemoveMissingFiles I let row 51 play. The 26 even rows from 0 to 50 stay above it, so it becomes row 26, "27 - gone51.mp3".

Both large cases remove 49 single rows with a kept row between each pair, and I expect exactly one "reset" from each. That matters because the index could be right when rows go in separate ranges and wrong when one reset replaces them. The index check is therefore only useful here if the test also proves that the reset happened. I use a fresh model and listener for each case instead of continuing with the model already cleaned, because its duplicates are gone and nothing scattered would be left for RemoveDuplicates. In the duplicates case I also check that row 0 reads "01 - gone1.mp3", which shows that the first copy really gave way to the playing one.

The small case holds gone1.mp3, the real file a, gone2.mp3 and gone3.mp3, with row 2 playing. Rows 0 and 3 go, so two rows remain, "01 - A" and "02 - gone2.mp3", and CurrentTrack becomes 1. Removing a row on each side of the playing one shows that only the row above shifts it. I leave out the status texts, since the position of the row is the point here. The existing checks keep their expectations, and the model itself probably needs no change, because these results follow from what its interface already promises.

@@ -92,6 +92,16 @@
     state.Playing = false;
     EXPECT_EQ(model.RemoveMissingFiles(state).RemovedRows, 1);
     EXPECT_EQ(Captions(model), (std::vector<std::string>{"01 - B", "02 - A"}));
+
+    // A missing file that plays also stays when other missing rows go: row 0 above it and row 3
+    // below it are removed, and the current row moves from 2 to 1.
+    PlaylistModel mixed;
+    LoadPlaylistRows(mixed, {l.folder.File("gone1.mp3"), l.a, l.folder.File("gone2.mp3"),
+                             l.folder.File("gone3.mp3")});
+    PlayState playing{2, true, true};
+    EXPECT_EQ(mixed.RemoveMissingFiles(playing).RemovedRows, 2);
+    EXPECT_EQ(Captions(mixed), (std::vector<std::string>{"01 - A", "02 - gone2.mp3"}));
+    EXPECT_EQ(playing.CurrentTrack, 1);
 }
 
 TEST(Cleanup, MissingFilesGoWithTheirTime) {
@@ -153,6 +163,31 @@
     // With no current row there is nothing to move, and -1 must not be shifted by the rows
     // removed.
     EXPECT_EQ(state.CurrentTrack, -1);
+
+    // A playing row is followed through the reset. Row 40 is a copy of a and stays instead of row 0;
+    // of the rows above it only the 20 odd ones are left, so it ends up at row 20.
+    PlaylistModel duplicates;
+    LoadPlaylistRows(duplicates, paths);
+    RecordingListener duplicateEvents(duplicates);
+    duplicates.AddListener(&duplicateEvents);
+    PlayState playing{40, true, true};
+    EXPECT_EQ(duplicates.RemoveDuplicates(playing).RemovedRows, 49);
+    EXPECT_EQ(duplicateEvents.Events, std::vector<std::string>{"reset"});
+    EXPECT_EQ(duplicates.CellText(0, 0), "01 - gone1.mp3");
+    EXPECT_EQ(duplicates.CellText(20, 0), "21 - A");
+    EXPECT_EQ(playing.CurrentTrack, 20);
+
+    // The same for missing files: of the 50 odd rows only the playing row 51 stays, below the 26
+    // even rows 0 to 50.
+    PlaylistModel missing;
+    LoadPlaylistRows(missing, paths);
+    RecordingListener missingEvents(missing);
+    missing.AddListener(&missingEvents);
+    playing.CurrentTrack = 51;
+    EXPECT_EQ(missing.RemoveMissingFiles(playing).RemovedRows, 49);
+    EXPECT_EQ(missingEvents.Events, std::vector<std::string>{"reset"});
+    EXPECT_EQ(missing.CellText(26, 0), "27 - gone51.mp3");
+    EXPECT_EQ(playing.CurrentTrack, 26);
 }
 
 } // namespace
